The program tests start the qel program once per fixture and then read the party file it leaves. Nothing checks that a later run can take such a file up again, so a save that is written well but loaded badly would pass. Please cover continuing a saved game, on the world map and in a dungeon: place and moves must carry on from the earlier save, and on the world map food too. In these tests, the moongate walk and the dungeon command keys, the move count in the party file should also agree with the one the last save announced.

A save is only useful if the game can be continued from it, and these tests stop one step short of that. The moongate walk, for example, runs the keys, calls `savedParty()` and checks `x`, `y` and `moves` on the record it gets back. That shows what the program writes. It does not show what the program does when it starts from a file it wrote itself, as opposed to one from the prepared fixture.

`QelRun` already makes a second run possible. The fixture's files are copied into the profile folder in the constructor, not in `run()`, and `run()` removes only the old transcript. Calling `run()` twice on the same object therefore starts the second program from whatever `party.sav` and `monsters.sav` the first one left. The transcript afterwards belongs to the second run alone, which makes its messages easy to check.

Two runs bring a trap, though. `savedParty()` reads the file that is on disk, whoever wrote it. If the second run never reached its save, the file would still be the first run's, and checks such as an unchanged position would pass on stale data. I want each of these tests to tie the file to a save that the current run announced in the message area.

The text needed for that is already parsed, but only inside the dungeon command test. It runs a regular expression over `qel.said()` to find each "Quit & Save... N moves Press Alt-x to quit", and fills two parallel vectors, `before` and `counted`. I move that loop into a function, `toldSaves`, which returns one `ToldSave` per save with the text before it and the count of moves. One vector of pairs also removes the need to keep two vectors in step.

On top of it I put `savedAsTold`, which reads the saved party, finds the announced saves, and expects the file's `moves` to equal the count of the last one. If no save was announced, it fails and prints the messages. The comparison sits behind a check for an empty vector, because `back()` on an empty vector is undefined, and a non-fatal expectation does not stop the function.

I considered adding this check to `savedParty()` itself. That would be wrong: the method lives in a shared header, and reading the file before any run is legitimate. The new dungeon test does exactly that to get the fixture's own state. A helper local to these tests keeps the two readings apart.

The world map test walks Up, Up, Up, Left, Down and saves, then runs again with three passes and a save. I use passes in the second run on purpose. Every run starts from the same fixed seed, so a second run does not continue the first one's random sequence. If some terrain can slow a step at random, a walk in the second run could end elsewhere for reasons unrelated to loading, whereas a pass does not try to move the party.

In numbers, the first run saves with `moves` at 5. The second run should say "Pass Pass Pass Quit & Save... 8 moves", and the file should then hold 8 moves, with food 3 lower than in the first save and `x`, `y` and `location` unchanged. Had the program started from fresh values instead of the saved ones, the announced count would be 3 and both the message check and the `moves` check would fail. With only the first run, as the tests work today, that fault has nowhere to appear.

The count of 8 deserves a second look, because saving costs a turn too. The command test shows this in its arithmetic: it subtracts `previous + 1`, so the turn of the save itself is counted after the announced number. That turn comes after the file is written, so it is not in the file. A continued game therefore starts from 5, not from 6, and three passes give 8.

The dungeon needs its own test, since its position has a level as well as `x` and `y`, and `location` is no longer 0. I read the fixture's party first, then run one pass and a save twice, comparing each result with the state before it. `moves` must grow by 1 each time, while `location`, `x`, `y` and `dngLevel` stay the same. The first round starts from the fixture and the second from the program's own file, so a failure in the second round alone points at the program's own save.

I use seed 1 there, the seed the command test uses to keep creatures away. The sequence of turns is not identical, so that choice is not a proof, but each run takes only a pass and a save, and a creature is unlikely to get near in so few turns. I leave food out of the dungeon checks, because I have no existing expectation for it there to build on.

The command test keeps its meaning. For messages such as "Not here! Quit & Save... 1 moves Press Alt-x to quit Not here! Quit & Save... 3 moves Press Alt-x to quit", the present loop puts 1 and 3 into `counted`, and the turns come out as 1 - 0 = 1 and 3 - 2 = 1. `toldSaves` gives the same 1 and 3 in its `moves` members and the same text in `before`, so the turns are again 1 and 1. The number of saves must still equal the number of cases, with the full text printed on a mismatch.

That test and the moongate walk also switch to `savedAsTold`. The walk checks the file's `moves` against 11 but not what the player was told, and the command test only looks at the saved `location` in the end. Both gain the agreement between message and file, and neither loses a check.

The types need a little care. `SaveGame::moves` is a `uint32_t`, while the turn arithmetic works in `int` and starts from -1. I keep the announced count an `int` and convert the file's value in the one comparison, which avoids a signed and unsigned comparison in the test macro. The comment at the top of the file should mention continued games, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The whole program from our save-file fixtures, without a window: passes,
-// a walk, a moongate and the saved party; the command keys in a dungeon with their
+// a walk, a moongate and the saved party; a saved game taken up again by a
+// later run; the command keys in a dungeon with their
 // turns, and speed and volume at their ends.
 //
 // The golden transcript beside this file is made afresh by running the
@@ -31,6 +32,39 @@
 std::string goldenPath(const char* name)
 {
     return std::string(QEL_SOURCE_DIR) + "/tests/game/" + name;
+}
+
+// A save as the message area tells of it.
+struct ToldSave {
+    std::string before;     // what was said since the save before it
+    int moves;              // the moves it counted
+};
+
+// The saves told of in a run's messages, in their order.
+std::vector<ToldSave> toldSaves(const std::string& all)
+{
+    std::vector<ToldSave> saves;
+    const std::regex save(R"(Quit & Save\.\.\. (\d+) moves Press Alt-x to quit)");
+    size_t last = 0;
+    for (auto it = std::sregex_iterator(all.begin(), all.end(), save); it != std::sregex_iterator();
+         ++it) {
+        saves.push_back({all.substr(last, size_t(it->position()) - last), std::stoi((*it)[1])});
+        last = size_t(it->position() + it->length());
+    }
+    return saves;
+}
+
+// The saved party, checked to be the one the last run's last save told of
+// and not a file left from before that run.
+SaveGame savedAsTold(const QelRun& qel)
+{
+    const SaveGame saved = qel.savedParty();
+    const std::vector<ToldSave> saves = toldSaves(qel.said());
+    EXPECT_FALSE(saves.empty()) << qel.said();
+    if (!saves.empty()) {
+        EXPECT_EQ(int(saved.moves), saves.back().moves);
+    }
+    return saved;
 }
 
 TEST(Program, TenPassesThenASave)
@@ -97,10 +131,49 @@
     keys.push_back("q");
     keys.push_back("wait 50");
     ASSERT_EQ(qel.run(keys), 0) << qel.outcome().err;
-    const SaveGame saved = qel.savedParty();
+    const SaveGame saved = savedAsTold(qel);
     EXPECT_EQ(saved.x, 236);
     EXPECT_EQ(saved.y, 130);
     EXPECT_EQ(saved.moves, 11u);
+}
+
+// A second run starts from the files the first one left.  It only passes:
+// the seed starts afresh with each run, and a pass needs no luck.
+TEST(Program, ALaterRunTakesUpTheSavedGame)
+{
+    QelRun qel("new");
+    ASSERT_EQ(qel.run(typed({"Up", "Up", "Up", "Left", "Down", "q"})), 0) << qel.outcome().err;
+    const SaveGame first = savedAsTold(qel);
+    ASSERT_EQ(first.moves, 5u);
+
+    ASSERT_EQ(qel.run(typed({"Space", "Space", "Space", "q"})), 0) << qel.outcome().err;
+    EXPECT_NE(qel.said().find("Pass Pass Pass Quit & Save... 8 moves"), std::string::npos)
+        << qel.said();
+    const SaveGame second = savedAsTold(qel);
+    EXPECT_EQ(second.moves, first.moves + 3);
+    EXPECT_EQ(second.food, first.food - 3);
+    EXPECT_EQ(second.x, first.x);
+    EXPECT_EQ(second.y, first.y);
+    EXPECT_EQ(second.location, first.location);
+}
+
+// The first run starts from the fixture, the second from the program's own
+// save; the seed is the one that keeps creatures from the command keys.
+TEST(Program, ALaterRunTakesUpTheSavedGameInADungeon)
+{
+    QelRun qel("dungeon", 1);
+    SaveGame before = qel.savedParty();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(qel.run(typed({"Space", "q"})), 0) << qel.outcome().err;
+        const SaveGame after = savedAsTold(qel);
+        EXPECT_EQ(after.moves, before.moves + 1);
+        EXPECT_EQ(after.location, before.location);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.dngLevel, before.dngLevel);
+        before = after;
+    }
 }
 
 // A key's message and its turns in the first dungeon: every key is
@@ -153,35 +226,24 @@
     QelRun qel("dungeon", 1);
     ASSERT_EQ(qel.run(typed(keys)), 0) << qel.outcome().err;
 
-    // What came before each save, and the moves each save counted.
-    const std::string all = qel.said();
-    std::vector<std::string> before;
-    std::vector<int> counted;
-    std::regex save(R"(Quit & Save\.\.\. (\d+) moves Press Alt-x to quit)");
-    size_t last = 0;
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), save); it != std::sregex_iterator();
-         ++it) {
-        before.push_back(all.substr(last, size_t(it->position()) - last));
-        counted.push_back(std::stoi((*it)[1]));
-        last = size_t(it->position() + it->length());
-    }
-    ASSERT_EQ(counted.size(), cases.size()) << all;
+    const std::vector<ToldSave> saves = toldSaves(qel.said());
+    ASSERT_EQ(saves.size(), cases.size()) << qel.said();
     int previous = -1;      // the first save counts the fixture's moves
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
         SCOPED_TRACE(k.keys.front() + " (case " + std::to_string(i) + ")");
         // Before the key's own words: the greeting, or the dark that the
         // save's turn found.
-        std::string text = before[i];
+        std::string text = saves[i].before;
         for (const char* noise : {" ", "Press Alt-h for help ", "It's Dark! "})
             if (text.rfind(noise, 0) == 0)
                 text = text.substr(std::strlen(noise));
         EXPECT_EQ(text.rfind(k.said, 0), 0u) << "said: " << text;
-        const int turns = counted[i] - (previous < 0 ? 0 : previous + 1);
+        const int turns = saves[i].moves - (previous < 0 ? 0 : previous + 1);
         EXPECT_EQ(turns, k.turns);
-        previous = counted[i];
-    }
-    const SaveGame saved = qel.savedParty();
+        previous = saves[i].moves;
+    }
+    const SaveGame saved = savedAsTold(qel);
     EXPECT_EQ(saved.location, 17);
 }
 
